The resource digest tests look things up in PE32 images read from disk and nowhere else. The 64-bit image format, PE32+, goes untested in the shared lookup and rule cases. So does the path where `ResourceDigest` is handed the file's bytes already held in memory. A fault in either would pass unnoticed. Please have the lookup cases and the damaged data entry cases also cover bytes held in memory, and have the lookup and rule cases also cover PE32+. The tests should also pin down which source wins when memory and disk differ, on Windows and elsewhere.

The shared fixture builds one image and writes it to `resources.dll`. `Build` takes no argument and leaves `pe32plus` alone, and the test writer defaults that field to false, so the image is always PE32. `FindsTheResource` and `Evaluates` both work on that single file. Whatever the reader does differently for a 64-bit image is therefore out of reach of both suites.

The difference between the formats matters for resources in particular. The optional header of a PE32+ image is longer before its data directories begin, so the entry that leads to the resource directory lies 16 bytes further on than in PE32. A reader that used the PE32 position for both would look at the wrong directory entry, and a resource that is plainly in the image would probably come back as the empty text. Nothing in a PE32 image can reveal that.

The second gap is the fourth parameter of `ResourceDigest`, a pointer to `FileBytes` that defaults to null. `FindsTheResource` calls the function with three arguments, and so do the checks on damaged data entries. The declaration says that with kept bytes our own reader takes them instead of the file. That is a separate source of bytes with its own size, and it deserves the same expectations as the file.

I want the existing tables to do this work. They already hold the close candidates that make a lookup hard, so a second table with a few hand-picked names would be weaker and would drift from the first. Running each row against more sources keeps one statement of what is right, and the expected digests do not depend on the format or on where the bytes come from.

For the format, `Build` takes a `pe32plus` argument and passes it to the writer. The fixture then holds `bytes` and `bytes64`, written to `resources.dll` and `resources64.dll`. Members are initialized in declaration order, so the directory and both byte strings have to come before the two file names, and the comment there has to say so. The file name alone is no longer enough for a test, because the kept lookup needs the very bytes that were written.

For kept bytes I need a small helper, `Kept`, which makes a `FileBytes` from a string. Two fields matter. The span points at the string's characters, and `identity.size` is the string's length, because the reader over memory takes its size from the identity. If I left that size at its default of 0, the reader would treat the image as empty. The other identity fields stay at 0, since these lookups have no use for a volume or a time.

The span does not own anything, so the string must outlive the result. I state that in the comment on `Kept`, and the callers pass named strings: a fixture member, a local variable or a reference to one of these. Passing the result of `image.Bytes()` straight into `Kept` would leave the span dangling, so the new test stores those bytes in a local first.

`ExpectDigest` gathers the lookups: one from the file, then two with the same `FileBytes`. The second kept lookup is deliberate. `FileBytes` carries a mutable `image` in which the image services leave what they parsed, so the first call probably parses and the second reuses the result. A single call would leave that reuse unchecked. The message on each check names the file, and says when the answer came from kept bytes or from the second such lookup.

Take the resource named `MAINICON` under type 14, whose data is "group icon". Under the present code the test makes one call on `resources.dll` and compares it with the digest of "group icon". Under the new code it makes six calls, three for each format, and each has to give that same digest. For a row with null data the six calls must all give the empty string, so a miss is held to the same standard as a hit.

`Evaluates` goes through `AdvancedCheck`, which accepts a file name and a list and has no way to accept kept bytes. There I only loop over the two files and print the path when a check fails. The expected result stays `GetParam().result` for both, because a rule about a resource has no reason to answer differently for a 64-bit image that holds the same resources.

The damaged data entry cases gain the most from the second source. An entry with a size of 0xFFFFFFFF wraps when it is added to the address in 32 bits: the sum is the address minus one, which looks harmless. Today only a file lookup checks that this gives the empty text. With bytes in memory the bound has to hold against the length of the span, so the same six address and size pairs should be tried there as well. A size of 16 must still give the digest of "0123456789abcdef", and a size of 0 the digest of no bytes.

To do that, `withDataEntry` gives back the patched bytes instead of a path, and a second lambda, `expectEntry`, writes them and calls `ExpectDigest`. Since all the checks now sit in one helper, a failure would point at the helper's line and hide which pair was at fault. A `SCOPED_TRACE` with the address and the size puts that back. I keep this test on PE32, because what it probes is the entry's range, and the shared cases already take the PE32+ path to the directory.

Agreement between file and memory has a blind spot: if the pointer were ignored, every one of these checks would still pass. So one more test makes the two differ. The kept bytes hold "in memory" and the file holds "on the disk", under the same type and name. Without kept bytes the answer must be the digest of "on the disk". With them, our reader must give the digest of "in memory".

Windows needs its own expectation there. The platform's services read the file themselves and do not take kept bytes, so the answer on Windows stays that of the disk. I prefer to state this under `_WIN32` over skipping the test, because the documented behaviour is definite on both sides. On Windows the three lookups in `ExpectDigest` consequently all read the file, which is redundant but still correct, and the helper's comment says so. No library code has to change for any of this.

@@ -28,15 +28,37 @@
     return {std::move(type), std::move(name), language, std::move(data)};
 }
 
-// One image with the resources the cases below look for.
+// The bytes of an image in the form ResourceDigest takes for a file that was read before. The
+// result points at bytes and does not own them, so bytes must outlive it.
+ondrel::platform::FileBytes Kept(const std::string& bytes) {
+    ondrel::platform::FileBytes kept;
+    kept.bytes = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    kept.identity.size = bytes.size();  // the reader over memory takes its size from here
+    return kept;
+}
+
+// Expects one digest from the file and from its bytes kept in memory. The kept bytes are asked
+// twice, because what is parsed of them at the first lookup stays beside them for the next. On
+// Windows the platform's services read the file every time, so there the three lookups are alike.
+void ExpectDigest(const std::string& file, const std::string& bytes, const std::string& nameText,
+                  const ondrel::platform::ResourceArgument& type, const std::string& expected) {
+    EXPECT_EQ(ondrel::ResourceDigest(file, nameText, type), expected) << file;
+    const ondrel::platform::FileBytes kept = Kept(bytes);
+    EXPECT_EQ(ondrel::ResourceDigest(file, nameText, type, &kept), expected) << file << ", kept bytes";
+    EXPECT_EQ(ondrel::ResourceDigest(file, nameText, type, &kept), expected) << file << ", kept bytes again";
+}
+
+// The resources the cases below look for, in a PE32 image and in a PE32+ image.
 class ResourceRules : public ::testing::Test {
 protected:
     // The image holds near matches in pairs: "MAINICON" under type 14 and type 3, a bitmap under
     // identifier 100 and under the name "100", a type named "14" beside type identifier 14, and a
     // name stored in small letters. Each DigestCase then shows which of two close candidates the
     // lookup picks.
-    static std::string Build() {
+    static std::string Build(bool pe32plus) {
         PeImage image;
+        // The longer optional header of PE32+ moves the entry that leads to the resources.
+        image.pe32plus = pe32plus;
         image.sections = {{"CODE", "code bytes"}};
         image.resources = {
             Res(PeKey::Id(14), PeKey::Name(u"MAINICON"), "group icon"),
@@ -53,10 +75,13 @@
         };
         return image.Bytes();
     }
-    // dir is declared before file, and members are initialized in declaration order, so the
-    // directory exists when file's initializer writes the image into it.
-    TempDir dir;
-    std::string file = dir.Write("resources.dll", Build());
+    // dir and the bytes are declared before the files, and members are initialized in declaration
+    // order, so the directory and both images exist when the files' initializers write them.
+    TempDir dir;
+    std::string bytes = Build(false);
+    std::string bytes64 = Build(true);
+    std::string file = dir.Write("resources.dll", bytes);
+    std::string file64 = dir.Write("resources64.dll", bytes64);
 };
 
 // nameText is the resource name as a rule would write it, type is the type argument, and data is
@@ -75,7 +100,9 @@
     // A null data expects the empty string, which is what ResourceDigest gives when nothing
     // matched; an empty data expects the digest of zero bytes, so EmptyData shows the two results
     // differ.
-    EXPECT_EQ(ondrel::ResourceDigest(file, c.nameText, c.type), c.data ? DigestOfBytes(c.data) : std::string());
+    const std::string expected = c.data ? DigestOfBytes(c.data) : std::string();
+    ExpectDigest(file, bytes, c.nameText, c.type, expected);
+    ExpectDigest(file64, bytes64, c.nameText, c.type, expected);
 }
 
 // The numeric form sets the flag true with the identifier; the text form sets it false and carries
@@ -123,7 +150,11 @@
 
 class ResourceRuleCases : public ResourceRules, public ::testing::WithParamInterface<RuleCase> {};
 
-TEST_P(ResourceRuleCases, Evaluates) { EXPECT_EQ(AdvancedCheck(file.c_str(), GetParam().list.c_str()), GetParam().result); }
+TEST_P(ResourceRuleCases, Evaluates) {
+    for (const std::string& path : {file, file64}) {
+        EXPECT_EQ(AdvancedCheck(path.c_str(), GetParam().list.c_str()), GetParam().result) << path;
+    }
+}
 
 // An empty expected text holds whether or not the resource is found (ResTypeTableSmallLetters,
 // ResNegativeName). ICONMD5 with no name reads group icon "MAINICON" of type 14, not the type 3
@@ -230,21 +261,47 @@
             b[entry + static_cast<std::size_t>(i)] = static_cast<char>((address >> (8 * i)) & 0xFF);
             b[entry + 4 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
         }
-        return dir.Write("damaged.dll", b);
+        return b;
+    };
+    // Expects the digest from the damaged image on disk and from its kept bytes; the trace tells
+    // which entry failed.
+    auto expectEntry = [&](std::uint32_t address, std::uint32_t size, const std::string& expected) {
+        SCOPED_TRACE("address " + std::to_string(address) + ", size " + std::to_string(size));
+        const std::string damaged = withDataEntry(address, size);
+        ExpectDigest(dir.Write("damaged.dll", damaged), damaged, "1", Type(10), expected);
     };
     // In the standard 16-byte data entry layout, each directory here is a 16-byte header plus one
     // 8-byte entry, which puts the data entry at 72. Its address is therefore the resource address
     // plus 72 + 16, which is where the data sits, as the first check confirms by reproducing the
     // original digest.
     const std::uint32_t dataAddress = built.resourceAddress + 3 * 24 + 16;
-    EXPECT_EQ(ondrel::ResourceDigest(withDataEntry(dataAddress, 16), "1", Type(10)), DigestOfBytes("0123456789abcdef"));
+    expectEntry(dataAddress, 16, DigestOfBytes("0123456789abcdef"));
     // A size of 0 gives the digest of no bytes. Sizes reaching past the file give the empty text,
     // including 0xFFFFFFFF, whose sum with the address overflows 32 bits.
-    EXPECT_EQ(ondrel::ResourceDigest(withDataEntry(dataAddress, 0), "1", Type(10)), kEmptyDigestText);
-    EXPECT_EQ(ondrel::ResourceDigest(withDataEntry(dataAddress, 0x7FFFFFFF), "1", Type(10)), "");
-    EXPECT_EQ(ondrel::ResourceDigest(withDataEntry(dataAddress, 0xFFFFFFFF), "1", Type(10)), "");
-    EXPECT_EQ(ondrel::ResourceDigest(withDataEntry(0x10, 4), "1", Type(10)), "");          // in the headers
-    EXPECT_EQ(ondrel::ResourceDigest(withDataEntry(0x7FFF0000, 4), "1", Type(10)), "");    // in no section
+    expectEntry(dataAddress, 0, kEmptyDigestText);
+    expectEntry(dataAddress, 0x7FFFFFFF, "");
+    expectEntry(dataAddress, 0xFFFFFFFF, "");
+    expectEntry(0x10, 4, "");        // in the headers
+    expectEntry(0x7FFF0000, 4, "");  // in no section
+}
+
+// The kept bytes and the file differ here, so the digest tells which of the two was read.
+TEST(ResourceData, KeptBytesStandForTheFile) {
+    PeImage image;
+    image.resources = {Res(PeKey::Id(10), PeKey::Id(1), "in memory")};
+    const std::string bytes = image.Bytes();
+    const ondrel::platform::FileBytes kept = Kept(bytes);
+    image.resources = {Res(PeKey::Id(10), PeKey::Id(1), "on the disk")};
+    TempDir dir;
+    const std::string file = dir.Write("rewritten.dll", image.Bytes());
+#ifdef _WIN32
+    // The platform's services read the file themselves and take no kept bytes.
+    const char* const withKept = "on the disk";
+#else
+    const char* const withKept = "in memory";
+#endif
+    EXPECT_EQ(ondrel::ResourceDigest(file, "1", Type(10)), DigestOfBytes("on the disk"));
+    EXPECT_EQ(ondrel::ResourceDigest(file, "1", Type(10), &kept), DigestOfBytes(withKept));
 }
 
 TEST(ResourceNames, Windows1252LettersAreUpperCased) {
